Screen entries can only change the Caption of a control or of the window. Bilingual tooltips and other text properties, and controls that have no Caption, therefore cannot be served from the same table. Let an entry's control name carry a property after a dot, as in "txtFecha.ToolTipText", or ".Tag" with index 0 for the window itself, and put the text in the current language there. If the named property cannot be written, the user should see a box saying which one and why. Names without a property after a dot must keep working as they do today.

A screen entry holds a screen, a control name, an index and two texts. When a window is filled, the text in the current language ends up in exactly one place: `p_Form.Caption(texto)` for the window, or `control->Caption(texto)` for a control. No field of the entry says otherwise, so a tooltip or the Tag of a control cannot come from this table, although those texts need both languages just as much.

The gap is widest for controls that have no Caption, such as a text box. `Control::Caption` on such a control probably raises error 438, and the entry then has no effect. The platform layer can already do more: `Control` offers `set(property, value)` with the property given by name, and `Form` derives from `Control`, so one call serves both kinds of target. What is missing is a way for the entry to name the property.

The most direct way would be a further parameter on `booAgregarMensajePantalla` and a sixth column in the query. That changes a public signature and the agreed shape of the SELECT, and every existing query would have to follow. I prefer to carry the property inside the control name, after a dot. A control name is an identifier and should hold no dot, so the notation does not collide with a real name, and the loader and the direct callers both get it through the text they already pass.

I do the split when the entry is added, not each time a window is filled. `booAgregarMensajePantalla` is where the fields are laid down, so `CONTROL_NAME` can go on holding a plain control name, and a new field `PROPIEDAD` sits beside it. The filling code then tests `nombre.empty()` and searches for the control exactly as before, with no parsing of its own.

The split takes the first dot and trims the spaces around what follows it. If nothing is left after the dot, the whole text stays as the name and the property is empty. A name like "lblGrupo." is therefore stored as it is today, and the search for a control of that name has the same outcome as now. I do not want to turn a typing slip into a refused entry, because a refusal could also stop a database load.

Take the entry "CONTACTO", "txtNombre.ToolTipText", -1, "Nombre completo", "Izen osoa". At present `CONTROL_NAME` holds "txtNombre.ToolTipText", the window has no control of that name, and the user gets the box of the failed search. With the new code `CONTROL_NAME` is "txtNombre" and `PROPIEDAD` is "ToolTipText", so the control is found and its ToolTipText receives "Nombre completo", or "Izen osoa" when the language is "E".

Now take "CONTACTO", "lblGrupo", 1, "uno", "bat". There is no dot, so `PROPIEDAD` is empty and `escribirTexto` calls `Caption(texto)` on the control, which is the call made today. The Caption becomes "uno" in Spanish before and after the change. I keep that call separate instead of passing "Caption" to `set`, so that entries without a property go through the same call, and any failure of it travels the same way.

For the window, the condition `nombre.empty() && indice == 0` stays. An entry ".Tag" with index 0 now has an empty control part, so it satisfies the condition and writes the window's Tag, while today the name ".Tag" is not empty and goes on to the control search. An empty name with another index, such as 3, still goes to the control search, and so does ".Tag" with index 3. The comment above the condition speaks only of the window's caption, so I widen it to the window itself.

Failures need a decision. A missing Caption has to stay silent, because the program's tests add an entry for a control called "txtSinCaption", and tables in use may well contain similar rows. A property spelled out by the author is different: if "ToolTpText" is misspelt and nothing appears, the mistake can go unnoticed for a long time. So a named property that cannot be written gets its own box with the property, the target, the screen and the description of the failure.

I let `set` fail and report its description instead of asking `has` first. `has` only answers whether the property exists, while `set` can also refuse a value, for instance a text given to a numeric property. The `trapQuiet` form that keeps the description covers both cases with one message. It handles the failure inside the helper, so the remaining entries of the screen are still applied.

This also means that "lblGrupo.Caption" is accepted and behaves like "lblGrupo", except that a failure is announced. I think that is a useful consequence, since an author who wants to be told about a missing Caption can write it out. Property names compare without regard to case in `Control`, so the notation needs no normalisation beyond trimming the spaces.

The order of the entries keeps its meaning, but the comment before `control->Caption(texto)` has to be more exact. Two entries for the same control now compete only when they write the same property; a Caption and a ToolTipText for one control live side by side. The opening comment of the file should describe the notation too, because that is where someone preparing the rows will look first. The existing callers pass their names straight through, and it still has to be checked that none of those names contains a dot.

A test should pin the following on a small form. "txtNombre.ToolTipText" sets that property in both languages and leaves the other captions alone. ".Tag" with index 0 sets the window's Tag and not its caption. A misspelt property gives exactly one box naming it, and the next entry is still applied. "txtSinCaption" without a property shows no new box, and "lblGrupo." is still looked up under its full text.

@@ -4,6 +4,9 @@
  * cargar, which passes each row to the same methods that callers use to add single entries.
  * Loading adds to what is already held and clears nothing, so several queries can be combined.
  * Entries must be in place before a message is asked for or a window is filled.
+ * The control name of a screen entry may carry a property after a dot ("txtFecha.ToolTipText", or
+ * ".Tag" with index 0 for the window itself); its text then goes to that property and not to the
+ * Caption.
  */
 #include "common/clsGesMsgSencillo.h"
 
@@ -21,6 +24,46 @@
 using platform::trapQuiet;
 using platform::trapShow;
 using platform::trapShowOr;
+
+namespace {
+
+// What the control name of a screen entry points at.
+struct Destino {
+    std::string control;    // empty for the window itself
+    std::string propiedad;  // empty when the entry names none: the text is a Caption
+};
+
+// Splits "control.property" at its first dot. A name with nothing after the dot is kept whole, as
+// the name of a control.
+Destino separarDestino(const std::string& nombre) {
+    Destino destino{nombre, {}};
+    size_t punto = nombre.find('.');
+    if (punto == std::string::npos) return destino;
+    std::string propiedad = vb::Trim(nombre.substr(punto + 1));
+    if (propiedad.empty()) return destino;
+    destino.control = nombre.substr(0, punto);
+    destino.propiedad = propiedad;
+    return destino;
+}
+
+// Writes the text of an entry into the window or the control it is for; "donde" names that target
+// in the box.
+void escribirTexto(platform::Control& objeto, const std::string& propiedad, const std::string& texto,
+                   const std::string& donde) {
+    // The failure of a Caption that the entry does not spell out is left to the caller's trap.
+    if (propiedad.empty()) {
+        objeto.Caption(texto);
+        return;
+    }
+    // A property written out in the entry is expected to exist and to take the text, so its
+    // failure is announced with the reason.
+    std::string motivo;
+    if (trapQuiet([&] { objeto.set(propiedad, texto); }, motivo)) return;
+    MsgBox("No se puede escribir la propiedad " + propiedad + " " + donde + ": " + motivo, Buttons::OK,
+           Icon::Information);
+}
+
+}  // namespace
 
 bool clsGesMsgSencillo::cargar(const platform::DatabaseRef& db, const std::string& sql, const std::string& titulo,
                                bool pantalla) {
@@ -76,7 +119,11 @@
     return trapShow("booAgregarMensajePantalla", [&] {
         vb::Collection entrada = vb::Collection::New();
         entrada.Add(vb::trimKey(p_strPantalla), "PANTALLA");
-        entrada.Add(p_strControl, "CONTROL_NAME");
+        // The property is taken off the name here, once, so that CONTROL_NAME is always what the
+        // control search expects.
+        Destino destino = separarDestino(p_strControl);
+        entrada.Add(destino.control, "CONTROL_NAME");
+        entrada.Add(destino.propiedad, "PROPIEDAD");
         entrada.Add(p_lngIndex, "CONTROL_INDEX");
         entrada.Add(p_strTxtCas, "TXT_CAS");
         entrada.Add(p_strTxtEus, "TXT_EUS");
@@ -109,10 +156,12 @@
             std::string nombre = vb::CStr(entrada.Item("CONTROL_NAME"));
             int32_t indice = vb::CLng(entrada.Item("CONTROL_INDEX"));
             std::string texto = vb::CStr(entrada.Item(columna()));
-            // An entry with no name but another index is not the window's caption and goes on to
+            std::string propiedad = vb::CStr(entrada.Item("PROPIEDAD"));
+            std::string dePantalla = "de la pantalla '" + pantalla + "'";
+            // An entry with no name but another index is not for the window itself and goes on to
             // the control search.
             if (nombre.empty() && indice == 0) {
-                p_Form.Caption(texto);
+                escribirTexto(p_Form, propiedad, texto, dePantalla);
                 return;
             }
             platform::ControlRef control;
@@ -124,9 +173,10 @@
                        Buttons::OK, Icon::Information);
                 return;
             }
-            // Entries apply in the order they were added, so the last of two for the same control
-            // decides its caption.
-            control->Caption(texto);
+            // Entries apply in the order they were added, so the last of two for the same property
+            // of the same control decides its text.
+            escribirTexto(*control, propiedad, texto,
+                          "del control " + nombre + "(" + std::to_string(indice) + ") " + dePantalla);
         });
     }
 }
